The tests that call the PSRF112 and PSRF107/PSRF108 builders directly check lengths, status codes and terminators, but never the text that was built. A builder that returned the wrong sentence for a number, or kept the wrong part of a body that does not fit, could pass them. We want the direct tests to pin the PSRF112 body, the text each of the three ephemeris sentence numbers yields for a realistic record, and the text left after a cut. They should also show that a buffer with room for just the body and its terminator receives the body whole.

The direct builder tests measure the output without reading it. After the successful `build_psrf112` call, the only check on the result is that `capacity` is 15, and the expected text stands in a comment beside it. Any other body of 15 characters satisfies that check.

The ephemeris loop has the same weakness. For each number it compares `sequence` with `make_sequence(3, number)` and `capacity` with `std::strlen(body)`. Both hold for whatever text the builder writes, provided the text is terminated and its length is reported correctly. If numbers 1 and 2 were exchanged inside `build_psrf_ephemeris`, this loop would still pass.

`EphemerisSentencesInOrder` does compare full text, but it goes through the handler. It shows the three sentences in output order and says nothing directly about which number yields which one. The header of the builders states that mapping: 0 is PSRF108, 1 is PSRF107 with block 1, and 2 is PSRF107 with blocks 1 and 2. A direct test should therefore hold the builder to it.

The choice of record matters. With an all-zero record, numbers 1 and 2 should give the same text, because sentence 1 already prints 26 zeros in place of a second block. A text check on such a record could not tell the two apart. I want the record that belongs to `mid232_sid1_payload()`, where block 1 begins with 1,2,3,4,255 and block 2 begins with 200,201,202,203,0. With that record, sentence 1 ends in zeros and sentence 2 ends in -224,-225.

I could fill a `Mid232Sid1Record` by hand from the block constants, but that means copying 26 fields per block and adding a second place where the field order can go wrong. `run_handler` already decodes a payload and passes the `DecodedMessage` to any function with the handler's signature. A small lambda without captures can copy the record out with `record_as`, so the builder receives the same record that the real handler is given. If the payload ever failed to decode, the record would stay zero and the text comparison would fail, so the problem would not go unnoticed.

The expected bodies should exist once. Today they are assembled inside `EphemerisSentencesInOrder`, so I move them into a helper that returns the three bodies in number order. The handler test then frames each body and joins them, which gives the same expected string as before: PSRF108 first, then PSRF107 with zeros, then PSRF107 with `kBlock2Text`. The new direct test indexes the same list by sentence number. The existing loop keeps its checks as they are, and the text comparison goes into a test of its own. There I use `ASSERT_EQ` on the status, because comparing a buffer that was never filled would only add noise.

The capacity test checks that the reported length is 39, that the terminator sits at index 39 and that index 40 still holds '#'. It does not look at the 39 characters themselves. A body that held only its terminator, with '#' in front of it, would pass. For the all-zero record the full PSRF107 text is the name followed by 53 zeros, one for the leading number and 26 for each block. That is 7 plus 106, or 113 characters. Its first 39 characters are PSRF107 followed by sixteen ",0" pairs, since 7 plus 32 is 39. Comparing the buffer with that prefix pins that the start of the text is what survives.

The other side of that limit deserves a check too. The terminator uses one byte of the capacity, so a 114-byte buffer is the smallest one that holds all 113 characters. Under the present checks, a builder that gave up one character too many near the limit could go unnoticed. With the new check, `capacity` goes in as 114 and the text has to equal the whole body. Both `capacity` and `sequence` are in-out parameters, so I set them again before this second call.

I leave the shortened forms of PSRF108, PSRF112 and the first PSRF107 alone. They are probably cut in the same way, but neither the builders' declared contract nor the existing checks say so, and I do not want to pin behaviour on a guess. For the same reason I claim nothing about what a refused call leaves in the body.

For PSRF112 the replacement is simple: the comment that quotes the text becomes a comparison with that text, and the length check of 15 stays beside it. The production code does not change, and the new expectations follow from the builders' declared behaviour and from text that the handler test already expects. The helpers need no new include, because the fixtures header already brings in `<vector>` and the capture support.

@@ -78,6 +78,27 @@
     "200,201,202,203,0,204,-205,206,207,208,209,210,211,212,213,214,215,216,217,218,219,220,127,"
     "5,-224,-225";
 
+// The bodies of sentences 0 to 2 for mid232_sid1_payload().
+std::vector<std::string> ephemeris_bodies() {
+    const std::string psrf107 = std::string("PSRF107,65535,") + kBlock1Text;
+    std::string zeros;
+    for (int i = 0; i < 26; ++i) zeros += ",0";
+    // PSRF107 comes twice, both times with block 1: first with 26 zeros in place of a second
+    // block, then with block 2.
+    return {"PSRF108,-1,-128,127,0,1,-2,16,-127", psrf107 + zeros, psrf107 + "," + kBlock2Text};
+}
+
+// The record the handler is given for mid232_sid1_payload(), for calling the builder directly.
+Mid232Sid1Record decoded_ephemeris() {
+    Mid232Sid1Record record{};
+    run_handler(
+        [](void* state, const DecodedMessage& message, FILE*) {
+            *static_cast<Mid232Sid1Record*>(state) = record_as<Mid232Sid1Record>(message.record);
+        },
+        &record, {mid232_sid1_payload()});
+    return record;
+}
+
 }  // namespace
 
 TEST(ProprietarySentences, Psrf112WhateverTheContents) {
@@ -88,14 +109,9 @@
 }
 
 TEST(ProprietarySentences, EphemerisSentencesInOrder) {
-    const std::string psrf107 = std::string("PSRF107,65535,") + kBlock1Text;
-    std::string zeros;
-    for (int i = 0; i < 26; ++i) zeros += ",0";
-    // PSRF107 comes twice, both times with block 1: first with 26 zeros in place of a second
-    // block, then with block 2.
-    EXPECT_EQ(nmea_output({mid232_sid1_payload()}), framed("PSRF108,-1,-128,127,0,1,-2,16,-127") +
-                                                        framed(psrf107 + zeros) +
-                                                        framed(psrf107 + "," + kBlock2Text));
+    std::string expected;
+    for (const std::string& body : ephemeris_bodies()) expected += framed(body);
+    EXPECT_EQ(nmea_output({mid232_sid1_payload()}), expected);
 }
 
 TEST(ProprietarySentences, WrongRecordLengthAndNumber) {
@@ -105,8 +121,8 @@
     uint32_t capacity = sizeof body;
     EXPECT_EQ(build_psrf112(&rate, sizeof rate - 1, body, &capacity), kNmeaWrongRecordLength);
     EXPECT_EQ(build_psrf112(&rate, sizeof rate, body, &capacity), 0u);
-    // The length of "PSRF112,140,6,0".
     EXPECT_EQ(capacity, 15u);
+    EXPECT_EQ(std::string(body, capacity), "PSRF112,140,6,0");
 
     SentenceSequence sequence = 1;
     capacity = sizeof body;
@@ -129,6 +145,19 @@
     }
 }
 
+// Uses a record whose two blocks differ: with zeros alone, sentences 1 and 2 would read the same.
+TEST(ProprietarySentences, EachNumberGivesItsOwnSentence) {
+    const Mid232Sid1Record ephemeris = decoded_ephemeris();
+    const std::vector<std::string> bodies = ephemeris_bodies();
+    for (uint32_t number = 0; number < 3; ++number) {
+        char body[1017];
+        uint32_t capacity = sizeof body;
+        SentenceSequence sequence = number;
+        ASSERT_EQ(build_psrf_ephemeris(&ephemeris, sizeof ephemeris, body, &capacity, &sequence), 0u);
+        EXPECT_EQ(std::string(body, capacity), bodies[number]) << "sentence " << number;
+    }
+}
+
 TEST(ProprietarySentences, LongestBodyStaysWithinTheCapacity) {
     Mid232Sid1Record ephemeris{};
     char body[64];
@@ -141,4 +170,15 @@
     EXPECT_EQ(capacity, 39u);
     EXPECT_EQ(body[39], '\0');
     EXPECT_EQ(body[40], '#');
+    // The start of the text is what stays: the name and the first 16 of the 53 zeros.
+    std::string whole = "PSRF107";
+    for (int i = 0; i < 53; ++i) whole += ",0";
+    EXPECT_EQ(std::string(body, 39), whole.substr(0, 39));
+
+    // The terminator counts in the capacity, so 114 bytes are just enough for the 113 characters.
+    char fitted[114];
+    capacity = sizeof fitted;
+    sequence = 2;
+    ASSERT_EQ(build_psrf_ephemeris(&ephemeris, sizeof ephemeris, fitted, &capacity, &sequence), 0u);
+    EXPECT_EQ(std::string(fitted, capacity), whole);
 }
